The mx4148 gesture tests let several rules go wrong without failing. The touch-map checks compare a count and a few single bytes, so a map with the right number of points in the wrong places passes. The tap tracks for low cover, short contact and small movement all run to the left, where too short a fall of the touch count gives a tap anyway. I want the tests to check exactly which points survive, where the centroid of single points lands, and that the tap conditions and the end-frame rule hold for right, up and down. Keep the existing tracks.

The touch-count test builds up one frame step by step and, after each step, mostly compares the return value of `mx4148_gesture_get_nav_diff` with a number. The map that the same call fills is read at only three places: row 3 column 10, and the two edge columns of row 2. The last step with points on it expects 8 and looks at no map byte at all. So the test knows how many points survive, but hardly which ones.

That matters because the map is what `mx4148_gesture_compute_centroid` takes, and the centroid track decides the gesture. A map with the right number of points in the wrong columns shifts the centroid while the count stays right. The frame arrives in the chip's order, with groups of four reversed, so points in the wrong columns are the natural failure here.

Take the step that expects 8. The points should be (0, 30), (1, 40), (2, 39), (2, 40), (3, 10), (3, 11), (3, 12) and (6, 30). If the driver cleared (1, 40) and kept (1, 39) by mistake, `diff()` would still return 8 and the present check would pass. With the whole list compared, the two lists differ in their second entry, and googletest prints both.

So I give the fixture a `touched()` helper that runs `diff()`, walks the map and returns the (row, column) pairs that are set, row by row. It also checks that no byte exceeds 1 and that the returned count equals the number of points found. The old count checks therefore stay in force through the list length, and the single-byte checks are covered by the list itself.

I considered splitting the cumulative test into one test per rule. I keep it as one sequence, because the frames it builds also show the rules working side by side, and splitting would drop those combined states. Replacing each expectation with a full list already makes a failure readable, so the split gains little.

The sequence only presses a few columns. I add a loop over every horizontal pair between the edge columns, from columns 1 and 2 up to 53 and 54. For each pair the frame is reset to 1000 and exactly those two points must come back. Some pairs lie inside one group of four and others straddle two groups, so a mistake in the reordering shows up at the column where it happens, and `SCOPED_TRACE` names that column.

The centroid gets two additions. A single point must come back as its own image row and column, for each of the seven navigation rows and for columns 1, 30 and 54. The mean of one point is exact, so rounding plays no part, and the expected row comes from `MX4148_NAV_ROW_OF`. The second addition passes a map made from a real frame to the centroid: points (3, 10), (3, 11) and (3, 12) must give row 28 and column 11. I use three points rather than two because the mean of columns 10 and 11 is 10.5, and I do not want to fix a rounding rule here.

The direction tests have a subtler problem. The first comment in `RulesOnTracks` says that a left swipe needs the touch count to fall over the last six frames, and that otherwise the track is a tap. The three tap tracks, for cover, duration and movement, all head left. The first two go from column 36 to column 10. The third moves 7 rows and 7 columns down and left, and since falling rows weigh a third less, it also counts as left.

Take the low-cover track: it starts at column 36, stays in the middle for 15 frames with a count of 340, and ends at column 10 with 300. The result is `YK_GESTURE_CLICK`. But if the driver lost its cover condition, the track would be judged as a left swipe whose count falls only once at the end, and that is a tap as well. The check passes either way, so it does not hold the rule it names.

The remedy is to apply the same conditions in directions that lack the falling-count rule. A small `sweep` struct describes a track through the middle for right, up and down, and `through()` builds it from a start count, a cover value and a number of frames. With 251, 378 and 15 the right sweep runs from column 20 to column 40 and must give `YK_GESTURE_RIGHT`. With only the cover lowered to 340 it must give `YK_GESTURE_CLICK`, so the cover is the only difference between the two results.

For the short touch I keep the values of the present tap track: a start count of 378 and four frames in the middle. That differs from the full sweep in the start count as well as in duration, so it isolates the rule a little less cleanly. I prefer it to a guess at the shortest swipe, because these numbers are the ones already described as too short.

For small movement I use three pixels to the right, up and down. The present tap already treats 7 rows and 7 columns as too little, so 3 is well inside that. I leave the exact threshold alone, since nothing here states it. I also run the three sweeps past a light frame with a count of 80, followed by a frame back at the starting point with 300. If the last touched frame were used instead of the one before the light frame, the movement would be zero and the direction would be lost.

The existing tap tracks stay, because a left-going tap must remain a tap. Their comment now says that they run to the left and that the tests below repeat the conditions in the other directions, so that a reader does not take the two groups for duplicates. The one new include is `<utility>`, for the pairs.

The new expectations rest on the rules as the comments and the header state them: cover, duration and movement are conditions for any swipe, not just for a left one. The direction code itself probably applies them before it picks a direction, but that still has to be checked by running the tests. If one of the sweeps came back as a swipe, that would be a real difference between the stated rule and the driver, and the present tracks would never reveal it.

@@ -1,5 +1,7 @@
 // mx4148 gestures: the navigation difference and centroid, the direction
 // rules on made-up tracks, and whole gestures on scripted finger tracks.
+#include <utility>
+
 #include "mx4148_sim.h"
 #include "support/sim_gestures.h"
 
@@ -22,39 +24,59 @@
     frame_[chip] = static_cast<uint16_t>(1000 - d);
   }
   uint32_t diff() { return mx4148_gesture_get_nav_diff(frame_.data(), map_.data()); }
+  using points = std::vector<std::pair<int, int>>;
+  // The (row, column) of every point left in the frame's touch map, row by
+  // row. The map holds only 0 and 1, and the count returned is its ones.
+  points touched() {
+    const uint32_t count = diff();
+    points on;
+    for (int i = 0; i < MX4148_NAV_PIXELS; ++i) {
+      EXPECT_LE(map_[i], 1) << "row " << i / 56 << " column " << i % 56;
+      if (map_[i] != 0) on.emplace_back(i / 56, i % 56);
+    }
+    EXPECT_EQ(count, on.size());
+    return on;
+  }
   std::vector<uint16_t> frame_;
   std::array<uint8_t, MX4148_NAV_PIXELS> map_{};
 };
 
 TEST_F(Mx4148Nav, TouchCountKeepsConnectedPointsAboveTheNoiseFloor) {
-  EXPECT_EQ(diff(), 0u);
+  EXPECT_EQ(touched(), points{});
   press(3, 10, 200);  // isolated: cleared
-  EXPECT_EQ(diff(), 0u);
-  EXPECT_EQ(map_[3 * 56 + 10], 0);
+  EXPECT_EQ(touched(), points{});
   press(3, 11, 200);  // a horizontal pair holds
-  EXPECT_EQ(diff(), 2u);
-  EXPECT_EQ(map_[3 * 56 + 10], 1);
+  EXPECT_EQ(touched(), (points{{3, 10}, {3, 11}}));
   press(3, 12, 60);   // at the noise floor: not above it
-  EXPECT_EQ(diff(), 2u);
+  EXPECT_EQ(touched(), (points{{3, 10}, {3, 11}}));
   press(3, 12, 61);
-  EXPECT_EQ(diff(), 3u);
+  EXPECT_EQ(touched(), (points{{3, 10}, {3, 11}, {3, 12}}));
   // Edge columns never count; lone points in the first and last rows do.
   press(2, 0, 500);
   press(2, 55, 500);
   press(0, 30, 500);
   press(6, 30, 500);
-  EXPECT_EQ(diff(), 5u);
-  EXPECT_EQ(map_[2 * 56], 0);
-  EXPECT_EQ(map_[2 * 56 + 55], 0);
+  EXPECT_EQ(touched(), (points{{0, 30}, {3, 10}, {3, 11}, {3, 12}, {6, 30}}));
   // The row neighbours are taken 55 apart: a vertical pair alone is cleared.
   press(1, 40, 300);
   press(2, 40, 300);
-  EXPECT_EQ(diff(), 5u);
+  EXPECT_EQ(touched(), (points{{0, 30}, {3, 10}, {3, 11}, {3, 12}, {6, 30}}));
   press(2, 39, 300);  // 55 after (1, 40)
-  EXPECT_EQ(diff(), 8u);
+  EXPECT_EQ(touched(), (points{{0, 30}, {1, 40}, {2, 39}, {2, 40}, {3, 10}, {3, 11}, {3, 12}, {6, 30}}));
   // A raw value above the base is no touch.
   frame_.assign(MX4148_NAV_PIXELS, 3000);
-  EXPECT_EQ(diff(), 0u);
+  EXPECT_EQ(touched(), points{});
+}
+
+TEST_F(Mx4148Nav, APairIsFoundInItsOwnColumns) {
+  // Inside one of the chip's groups of four as well as across two of them.
+  for (int c = 1; c < 54; ++c) {
+    SCOPED_TRACE("columns from " + std::to_string(c));
+    frame_.assign(MX4148_NAV_PIXELS, 1000);
+    press(3, c, 200);
+    press(3, c + 1, 200);
+    EXPECT_EQ(touched(), (points{{3, c}, {3, c + 1}}));
+  }
 }
 
 TEST_F(Mx4148Nav, CentroidInImageRowsAndColumns) {
@@ -71,6 +93,29 @@
   EXPECT_EQ(c, 15);
 }
 
+TEST_F(Mx4148Nav, CentroidOfOnePointIsItsImageRowAndColumn) {
+  for (int r = 0; r < MX4148_NAV_ROWS; ++r) {
+    for (int c : {1, 30, 54}) {
+      SCOPED_TRACE("navigation row " + std::to_string(r) + " column " + std::to_string(c));
+      std::array<uint8_t, MX4148_NAV_PIXELS> map{};
+      map[r * 56 + c] = 1;
+      uint16_t row = 0, column = 0;
+      mx4148_gesture_compute_centroid(map.data(), &row, &column);
+      EXPECT_EQ(row, MX4148_NAV_ROW_OF[r]);
+      EXPECT_EQ(column, c);
+    }
+  }
+}
+
+TEST_F(Mx4148Nav, CentroidOfAFramesTouchMap) {
+  for (int c : {10, 11, 12}) press(3, c, 200);
+  EXPECT_EQ(diff(), 3u);
+  uint16_t row = 0, column = 0;
+  mx4148_gesture_compute_centroid(map_.data(), &row, &column);
+  EXPECT_EQ(row, 28);
+  EXPECT_EQ(column, 11);
+}
+
 // ---- the direction rules ----
 
 struct track {
@@ -86,6 +131,22 @@
     return mx4148_GestureDirection(rec.data(), static_cast<uint16_t>(rec.size() - 1));
   }
 };
+
+// A track through the middle of the sensor in each direction but left: a left
+// swipe also needs a falling touch count, and is a tap without it.
+struct sweep {
+  const char* name;
+  int32_t r0, c0, r1, c1;
+  int code;
+  // From the start (touch count t0) to the middle, there for `times` frames
+  // with the touch count `cover`, then to the far end.
+  track through(int32_t t0, int32_t cover, int times) const {
+    return track(r0, c0, t0).then(28, 28, cover, times).then(r1, c1, 300);
+  }
+};
+const sweep kSweeps[] = {{"right", 28, 20, 28, 40, YK_GESTURE_RIGHT},
+                         {"up", 16, 28, 44, 29, YK_GESTURE_UP},
+                         {"down", 44, 28, 12, 27, YK_GESTURE_DOWN}};
 
 TEST(Mx4148GestureDirection, RulesOnTracks) {
   // Across the sensor to the left, the touch count falling over the last six
@@ -103,13 +164,39 @@
   // Falling rows with a sideways part weigh a third less: -15 against 12 is right.
   EXPECT_EQ(track(40, 20, 251).then(28, 28, 378, 15).then(25, 32, 300).direction(), YK_GESTURE_RIGHT);
   EXPECT_EQ(track(40, 26, 251).then(28, 28, 378, 15).then(25, 32, 300).direction(), YK_GESTURE_DOWN);
-  // Taps: never fully covered, too short, or too little movement.
+  // Taps: never fully covered, too short, or too little movement. These run to
+  // the left, where the short fall of the touch count alone gives a tap; the
+  // tests below take the same conditions in the other directions.
   EXPECT_EQ(track(28, 36, 251).then(28, 28, 340, 15).then(28, 10, 300).direction(), YK_GESTURE_CLICK);
   EXPECT_EQ(track(28, 36, 378).then(28, 28, 378, 4).then(28, 10, 300).direction(), YK_GESTURE_CLICK);
   EXPECT_EQ(track(28, 30, 251).then(28, 28, 378, 15).then(21, 23, 300).direction(), YK_GESTURE_CLICK);
   // The end frame is the one before the first light frame, whatever follows.
   EXPECT_EQ(track(28, 20, 251).then(28, 28, 378, 15).then(28, 40, 200).then(28, 36, 80).then(28, 10, 300).direction(),
             YK_GESTURE_RIGHT);
+}
+
+TEST(Mx4148GestureDirection, ASweepNeedsFullCoverForLongEnough) {
+  for (const sweep& s : kSweeps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.through(251, 378, 15).direction(), s.code);
+    EXPECT_EQ(s.through(251, 340, 15).direction(), YK_GESTURE_CLICK);  // never fully covered
+    EXPECT_EQ(s.through(378, 378, 4).direction(), YK_GESTURE_CLICK);   // too short
+  }
+}
+
+TEST(Mx4148GestureDirection, ThreePixelsOfMovementAreATap) {
+  // To the right, up and down, with the cover and length of a swipe.
+  EXPECT_EQ(track(28, 26, 251).then(28, 28, 378, 15).then(28, 29, 300).direction(), YK_GESTURE_CLICK);
+  EXPECT_EQ(track(26, 28, 251).then(28, 28, 378, 15).then(29, 28, 300).direction(), YK_GESTURE_CLICK);
+  EXPECT_EQ(track(30, 28, 251).then(28, 28, 378, 15).then(27, 28, 300).direction(), YK_GESTURE_CLICK);
+}
+
+TEST(Mx4148GestureDirection, FramesFromTheFirstLightOneOnDoNotCount) {
+  for (const sweep& s : kSweeps) {
+    SCOPED_TRACE(s.name);
+    // Back at the start after the light frame: no movement if that counted.
+    EXPECT_EQ(s.through(251, 378, 15).then(28, 28, 80).then(s.r0, s.c0, 300).direction(), s.code);
+  }
 }
 
 // ---- whole gestures on the simulated chip ----
